The server tests in the kestrava-cli suite give every call the id 1, so a reply cannot be matched to its call. The raw write test would even pass if the server replied nothing. When such a check fails, the program's output is already consumed, so the failure message is empty. Please make these tests confirm the reply to each call, and keep the program's output readable for failure messages. Also cover both speed limits of each wheel, a refused call between good ones, raw writes to either or both speed registers, and raw writes to the mode register alone.

Two tests drive `serve`, and both are weaker than they look. Each builds its JSON-RPC requests by hand with `"id":1` in every one, closes the write channel and then reads standard output. The wheels test turns each output line into "ok" or an error code and compares the joined list. The raw write test only verifies that the output does not contain the word "error". Neither looks at the `id` of a reply.

The raw write test has the larger gap. An empty output contains no "error", so a server that sends the right frames but never replies would satisfy it. Someone driving the robot through the server waits for those replies, so a silent success is a defect that the test should catch. The frames check that follows it says only what reached the bus.

The second problem is in `output()` and `errors()`. Both call `readAllStandardOutput()` or `readAllStandardError()` directly, and those calls remove what they return. The raw write test uses `output()` twice in one `QVERIFY2`, once in the condition and once in the message. Suppose the server prints a reply carrying an error: if the condition is evaluated first, it reads that line and the message is then empty. If a version of the macro evaluates both arguments before its call, C++ leaves their order open, and the condition might be the one that sees nothing.

I want reading the output to be repeatable instead of asking each test to save it in a local variable. `Rig` gets two byte arrays, one per channel. `output()` and `errors()` append whatever is newly available and return the whole text, with times replaced as today. That repairs the existing `QVERIFY2` calls as they stand, and a test written later cannot fall into the same trap.

Accumulated text needs a clear beginning, because a rig can start the program more than once: the main table probably runs the same command again for `--csv` and `--json`. `start()` therefore clears both arrays before it launches the program. Without that, the second format would be compared with the first format's output in front of it. Keeping bytes rather than decoded strings also means that a multi-byte character split between two reads is decoded correctly.

For the server I put the request building in one place, shared by both tests. It takes calls written as a method, a space and the params, which is the form the raw write table already uses. It numbers them from 1 and closes the write channel after the last one. The wheels table adopts the same form, so its rows now start with `wheels`. The alternative of keeping two request builders would mean adding the numbering twice.

The replies are then matched by `id` rather than by position. JSON-RPC 2.0 requires a response to carry the id of its request, so this relies on the protocol and not on a habit of this program. It also means the test does not prescribe the order of the lines, which matters when a call is refused at once while an earlier one may still wait for the controller. A call without a reply reads "none", and a line that belongs to no call, or to one already answered, is appended whole so that the comparison fails and shows it.

Take the raw write of 150 to register 0 of B0, with a server that sends the frames but prints nothing. Under the present lines the condition holds and the test goes on to the frames. Under the new lines the text for that single call is "none" while "ok" is expected, so the comparison fails and says why. When the server does reply with a result for id 1, the text is "ok" and the test proceeds as before.

I keep the existing check for the word "error" as well. The new comparison covers nearly everything it does, but a result object that mentions an error would pass as "ok", and I do not want to loosen anything. Its message now shows the output, because the second `output()` returns the same text as the first.

The wheels table has uneven bounds. It refuses `left` at 128 and `right` at -128, but not the opposite side for either wheel, and it lacks `right` in no row. I add `left` at -128, `right` at 128, an object without `right` and an array with a single number. All four are the mirror or the shorter form of params that are already refused with -32602 and send no frames.

On the accepted side, the present rows drive the left wheel at 127 and the right one at -127. I add `[-127,127]`. The wire value is the speed plus 128, as 20 and -20 becoming `94` and `6c` show, so the speeds frame has to be `55b0000201ff`. It stands between the `55b10010` read and the two stop frames, exactly as in the other mode 0 row.

The most useful new wheels case puts `{"left":128,"right":0}` between the two good calls of the mode 1 row. The expected answers are `ok -32602 ok`, and the frames are the same as without the refused call. This pins down that a refusal sends nothing, goes to the right call and does not disturb what the server knows of the mode. With the ids all equal to 1, such a row could not say which call was refused.

In the raw write table, only register 0 sets the motors moving today, although the comment speaks of speed registers. I add register 1 alone and both registers in one write, where 150 and 100 travel as `55b000029664`; both must end in the mode read and the two stop frames. The mode is covered only by a write that begins at register 14, so a write to register 15 alone gets its own row. Two more rows write registers 1 and 15 of the ranger at E0, which must neither cause a stop nor make the mode be read again, since those numbers matter only on the controller.

Decimal 176 and 224 in those rows are hard to compare with `b0` and `e0` in the frames, so a small builder lets the table give addresses in hexadecimal. Finally, the test that loses the device while logging uses a bare `QVERIFY` on the end of standard error. With repeatable reads it can show the complaint it received, so it becomes a `QVERIFY2`. The condition stays the same.

@@ -66,11 +66,16 @@
         ScriptedAdapter adapter{pty};
         QProcess cli;
         QTemporaryDir folder;
+        // What the program has printed since its start, on standard output and standard error.
+        QByteArray printed;
+        QByteArray complained;
     };
     std::unique_ptr<Rig> rig;
 
     void start(const QStringList &arguments)
     {
+        rig->printed.clear();
+        rig->complained.clear();
         rig->cli.setWorkingDirectory(rig->folder.path());
         rig->cli.start(QStringLiteral(KESTRAVA_CLI_BINARY),
                        QStringList{QStringLiteral("--device"), rig->pty.devicePath()} + arguments);
@@ -85,8 +90,54 @@
             return -1;
         return rig->cli.exitCode();
     }
-    QString output() { return withoutTimes(QString::fromUtf8(rig->cli.readAllStandardOutput())); }
-    QString errors() { return withoutTimes(QString::fromUtf8(rig->cli.readAllStandardError())); }
+    // All the program has printed since its start, however often it is asked for: a check
+    // and the message of its failure read the same text.
+    QString output()
+    {
+        rig->printed += rig->cli.readAllStandardOutput();
+        return withoutTimes(QString::fromUtf8(rig->printed));
+    }
+    QString errors()
+    {
+        rig->complained += rig->cli.readAllStandardError();
+        return withoutTimes(QString::fromUtf8(rig->complained));
+    }
+    // Starts the server and hands it its calls, each a method, a blank and its params, with
+    // its place in the list, from 1, as its id; then the server's input ends.
+    void serve(const QStringList &calls)
+    {
+        start({"--timeout", "50", "serve"});
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            const QString request = QStringLiteral(R"({"jsonrpc":"2.0","id":%1,"method":"%2","params":%3})")
+                                        .arg(QString::number(i + 1), calls[i].section(u' ', 0, 0), calls[i].section(u' ', 1));
+            rig->cli.write(request.toUtf8() + '\n');
+        }
+        rig->cli.closeWriteChannel();
+    }
+    // What each of so many calls was answered, found by its id: "ok", the error's code, or
+    // "none". A line that answers no call, or one answered already, follows them whole.
+    QString answersTo(qsizetype calls)
+    {
+        const QString none = QStringLiteral("none");
+        QStringList got(calls, none);
+        for (const QString &line : output().split(u'\n', Qt::SkipEmptyParts)) {
+            const QJsonObject reply = QJsonDocument::fromJson(line.toUtf8()).object();
+            const qsizetype place = reply[QStringLiteral("id")].toInt() - 1;
+            if (place < 0 || place >= calls || got[place] != none)
+                got << line;
+            else if (reply.contains(QStringLiteral("result")))
+                got[place] = QStringLiteral("ok");
+            else
+                got[place] = QString::number(reply[QStringLiteral("error")][QStringLiteral("code")].toInt());
+        }
+        return got.join(u' ');
+    }
+    // The server's raw write, its bytes in decimal with commas between them.
+    static QString rawWrite(int address, int firstRegister, const QString &bytes)
+    {
+        return QStringLiteral(R"(write {"address":%1,"register":%2,"bytes":[%3]})")
+            .arg(QString::number(address), QString::number(firstRegister), bytes);
+    }
     // A command line refused before the port is opened: nothing printed or sent.
     static void refused(const char *name, const QStringList &arguments, const QString &message)
     {
@@ -319,19 +370,32 @@
     void theServersWheelsRunInMode0_data()
     {
         QTest::addColumn<QString>("registers"); // B0's from the speeds to the mode, as their read is answered
-        QTest::addColumn<QStringList>("calls");  // each call's params
-        QTest::addColumn<QString>("answers");    // "ok", or the error's code
+        QTest::addColumn<QStringList>("calls");  // each a method and its params
+        QTest::addColumn<QString>("answers");    // each call's: "ok", or the error's code
         QTest::addColumn<QString>("frames");
         const QString inMode0 = "8080 00000100 ffffff59 79050007 0500";
+        const QString inMode1 = "1414 00000100 ffffff59 79050007 0501";
         QTest::newRow("in mode 0, the speeds alone, then the end's stop")
-            << inMode0 << QStringList{R"({"left":20,"right":-20})"} << "ok" << "55b10010 55b00002946c 55b0000180 55b0010180";
+            << inMode0 << QStringList{R"(wheels {"left":20,"right":-20})"} << "ok"
+            << "55b10010 55b00002946c 55b0000180 55b0010180";
+        QTest::newRow("full speed, left back and right ahead")
+            << inMode0 << QStringList{R"(wheels [-127,127])"} << "ok"
+            << "55b10010 55b0000201ff 55b0000180 55b0010180";
         QTest::newRow("mode 1 left once, with mode 0's stop, for the whole way")
-            << "1414 00000100 ffffff59 79050007 0501" << QStringList{R"([127,-127])", R"({"left":0,"right":1})"} << "ok ok"
+            << inMode1 << QStringList{R"(wheels [127,-127])", R"(wheels {"left":0,"right":1})"} << "ok ok"
             << "55b10010 55b00010 8080 00000100 ffffff59 79050007 0500 55b00002ff01 55b000028081 55b0000180 55b0010180";
-        QTest::newRow("a silent controller") << "" << QStringList{R"({"left":20,"right":20})"} << "1" << "55b10010";
-        for (const char *params : {R"({"left":128,"right":0})", R"({"left":0,"right":-128})", R"({"left":1.5,"right":0})",
-                                   R"({"right":0})", R"({"left":"1","right":0})", R"([1,2,3])"})
-            QTest::addRow("params %s", params) << inMode0 << QStringList{params} << "-32602" << "";
+        // The refusal goes to its own call, and the next call runs as if it had not been made.
+        QTest::newRow("bad params between two good calls")
+            << inMode1
+            << QStringList{R"(wheels [127,-127])", R"(wheels {"left":128,"right":0})", R"(wheels {"left":0,"right":1})"}
+            << "ok -32602 ok"
+            << "55b10010 55b00010 8080 00000100 ffffff59 79050007 0500 55b00002ff01 55b000028081 55b0000180 55b0010180";
+        QTest::newRow("a silent controller")
+            << "" << QStringList{R"(wheels {"left":20,"right":20})"} << "1" << "55b10010";
+        for (const char *params : {R"({"left":128,"right":0})", R"({"left":-128,"right":0})", R"({"left":0,"right":128})",
+                                   R"({"left":0,"right":-128})", R"({"left":1.5,"right":0})", R"({"right":0})",
+                                   R"({"left":0})", R"({"left":"1","right":0})", R"([1])", R"([1,2,3])"})
+            QTest::addRow("params %s", params) << inMode0 << QStringList{"wheels " + QString(params)} << "-32602" << "";
     }
     void theServersWheelsRunInMode0()
     {
@@ -342,19 +406,10 @@
         rig->adapter.setResponder([registers](const QByteArray &frame) {
             return frame == QByteArray::fromHex("55b10010") ? QByteArray::fromHex(registers.toLatin1()) : answer(frame);
         });
-        start({"--timeout", "50", "serve"});
-        for (const QString &params : calls)
-            rig->cli.write(R"({"jsonrpc":"2.0","id":1,"method":"wheels","params":)" + params.toUtf8() + "}\n");
-        rig->cli.closeWriteChannel();
+        serve(calls);
         QCOMPARE(finish(), 0);
         QTest::qWait(20);
-        QStringList got;
-        for (const QString &line : output().split(u'\n', Qt::SkipEmptyParts)) {
-            const QJsonObject reply = QJsonDocument::fromJson(line.toUtf8()).object();
-            got << (reply.contains(QStringLiteral("result")) ? QStringLiteral("ok")
-                                                             : QString::number(reply[QStringLiteral("error")][QStringLiteral("code")].toInt()));
-        }
-        QCOMPARE(got.join(u' '), answers);
+        QCOMPARE(answersTo(calls.size()), answers);
         QCOMPARE(rig->pty.received().toHex(), QByteArray::fromHex(frames.toLatin1()).toHex());
     }
 
@@ -365,32 +420,39 @@
     {
         QTest::addColumn<QStringList>("calls"); // each a method and its params
         QTest::addColumn<QString>("frames");
-        const QString speed = R"(write {"address":176,"register":0,"bytes":[150]})";
-        QTest::newRow("a speed: stopped at the end") << QStringList{speed}
-                                                     << "55b0000196 55b10f01 55b0000180 55b0010180";
+        QTest::newRow("a speed: stopped at the end")
+            << QStringList{rawWrite(0xB0, 0, "150")} << "55b0000196 55b10f01 55b0000180 55b0010180";
+        QTest::newRow("the other speed: stopped at the end")
+            << QStringList{rawWrite(0xB0, 1, "150")} << "55b0010196 55b10f01 55b0000180 55b0010180";
+        QTest::newRow("both speeds in one write: stopped at the end")
+            << QStringList{rawWrite(0xB0, 0, "150,100")} << "55b000029664 55b10f01 55b0000180 55b0010180";
         QTest::newRow("a ranger's command: nothing to stop")
-            << QStringList{R"(write {"address":224,"register":0,"bytes":[81]})"} << "55e0000151";
+            << QStringList{rawWrite(0xE0, 0, "81")} << "55e0000151";
+        QTest::newRow("a ranger's register 1: nothing to stop")
+            << QStringList{rawWrite(0xE0, 1, "5")} << "55e0010105";
         QTest::newRow("the acceleration: nothing to stop")
-            << QStringList{R"(write {"address":176,"register":14,"bytes":[3]})"} << "55b00e0103";
+            << QStringList{rawWrite(0xB0, 14, "3")} << "55b00e0103";
         QTest::newRow("the acceleration: the mode known still")
-            << QStringList{"stop {}", R"(write {"address":176,"register":14,"bytes":[3]})", "stop {}"}
+            << QStringList{"stop {}", rawWrite(0xB0, 14, "3"), "stop {}"}
             << "55b10f01 55b0000180 55b0010180 55b00e0103 55b0000180 55b0010180";
-        QTest::newRow("the mode: read again")
-            << QStringList{"stop {}", R"(write {"address":176,"register":14,"bytes":[3,1]})", "stop {}"}
+        QTest::newRow("a ranger's register 15: the mode known still")
+            << QStringList{"stop {}", rawWrite(0xE0, 15, "1"), "stop {}"}
+            << "55b10f01 55b0000180 55b0010180 55e00f0101 55b0000180 55b0010180";
+        QTest::newRow("the mode after the acceleration: read again")
+            << QStringList{"stop {}", rawWrite(0xB0, 14, "3,1"), "stop {}"}
             << "55b10f01 55b0000180 55b0010180 55b00e020301 55b10f01 55b0000180 55b0010180";
+        QTest::newRow("the mode alone: read again")
+            << QStringList{"stop {}", rawWrite(0xB0, 15, "1"), "stop {}"}
+            << "55b10f01 55b0000180 55b0010180 55b00f0101 55b10f01 55b0000180 55b0010180";
     }
     void theServersRawWritesTellTheMotorsWhatChanged()
     {
         QFETCH(QStringList, calls);
         QFETCH(QString, frames);
-        start({"--timeout", "50", "serve"});
-        for (const QString &call : calls) {
-            rig->cli.write(R"({"jsonrpc":"2.0","id":1,"method":")" + call.section(u' ', 0, 0).toUtf8()
-                           + R"(","params":)" + call.section(u' ', 1).toUtf8() + "}\n");
-        }
-        rig->cli.closeWriteChannel();
+        serve(calls);
         QCOMPARE(finish(), 0);
         QTest::qWait(20);
+        QCOMPARE(answersTo(calls.size()), QStringList(calls.size(), QStringLiteral("ok")).join(u' '));
         QVERIFY2(!output().contains(QLatin1String("error")), qPrintable(output()));
         QCOMPARE(rig->pty.received().toHex(' '), QByteArray::fromHex(frames.toLatin1()).toHex(' '));
     }
@@ -412,7 +474,7 @@
         rig->pty.hangUp();
         QCOMPARE(finish(), 4);
         QCOMPARE(output().section(u'\n', 0, 1), QStringLiteral("t,version,bearing\nT,0,90"));
-        QVERIFY(errors().endsWith(QStringLiteral("error: the device was lost\n")));
+        QVERIFY2(errors().endsWith(QStringLiteral("error: the device was lost\n")), qPrintable(errors()));
     }
 };
 
